The unlocked-vault view model tests repeat facts that must agree. The mount folder /mnt/quillvex is spelled out in the expected drive names, the fixture and the explore test. The profile cases keep a separate list of the preference keys to clear. The HOME test restores the variable by hand on its last line, so an early exit would leak the changed HOME into later tests, and a HOME that was unset comes back as an empty one. State each of these once, and leave HOME exactly as it was found, however the test ends. Every existing check stays.

Three tests here depend on values that are written in more than one place, or on cleanup that only works if the body runs to its end. Nothing fails because of this today. The cost arrives when somebody changes one copy and not the other, or strengthens a check without noticing what depends on it. I want each fact to have one home, with the expectations left as they are.

The mount folder is the plainest repetition. `shownDrive` writes "/mnt/quillvex/" twice in one return statement, the fixture initialises `driveFolder` with the same path, and the explore test writes "/mnt/quillvex/Q" in two expectations. The comment on `shownDrive` even warns that its prefix has to match the fixture's initial value. A comment that asks readers to keep two literals equal is a good sign that there should be one literal.

I therefore introduce `kMountRoot` for the root and a small `mountFolder` function that appends a slash and the bare letter. `shownDrive` uses the function for both name and root outside Windows, the fixture starts from the constant, and the explore test builds its expected URL from the function. For the letter Q, the old return gives "/mnt/quillvex/Q" twice, and the new one gives exactly the same two strings. The Windows branch, which returns "Q:" and "Q:\", is untouched.

I make the constant a plain character pointer rather than a global `std::filesystem::path`. It can then be `constexpr`, like `kDriveNamedByLetter`, and needs no dynamic initialisation. It also means that `mountFolder` joins with a literal forward slash on every platform. Joining two path objects and taking the native string would put a backslash before the letter on Windows, and the explore test's expected address should keep the form it has now.

One could instead read the expected folder from the fixture's `driveFolder`. I decide against that, because the explore test resets that member halfway through, and the HOME test assigns other folders to it. An expectation built from a mutable member would depend on when it is evaluated. The constant names the starting point, and the member stays free to move away from it.

The explore test then computes its expected URL once and compares it with both `exploreUrl()` and the address recorded by `openDrive`. That also states the intent better: the button must open the same address that the property reports. The recorded letter is still compared with "Q:", and the count of opened drives is still asserted before the first entry is read.

The profile cases have a different duplication. Before each case, the loop removes four keys from a handwritten list, and those names also appear in the table of cases. If a case were added with a fifth key, the list would have to grow too. If that were forgotten, the new key would silently carry over into the cases after it. The table already records precisely what each case stores, so I let the cleanup iterate over `c.stored` at the end of the iteration.

The second and third cases show why the cleanup matters. The second stores an empty "vault_path" and "drive_letter" as "Q:". The present code removes both at the start of the third case, so that case sees the default Z. With the new code, the second case removes its own two keys once its checks are done, and the third starts from the same empty state. The "nothing stored" case has an empty map, so it has nothing to remove.

Moving the cleanup to the end raises the question of early exits. The loop contains an `ASSERT_FALSE`, and if it fails, the function returns before the keys are removed. That is harmless, because the return ends the whole test, no later case runs, and the store is a member of a fixture that each test creates afresh. An `EXPECT` that fails lets the iteration continue, so the keys still go. I move the explanation about the leaking "Q:" down to the cleanup, where it belongs.

HOME is where an early exit really would matter, because the variable belongs to the process and not to the fixture. The present test saves it, overwrites it and restores it on its last line, and its comment explains that the loop must use `EXPECT` for that reason. An exception would skip the last line just as a failed `ASSERT` would. A scope guard, `ScopedHome`, puts the restore in a destructor, so the restriction and the comment about it can both go. I delete its copy operations, since two guards holding the same saved value would restore it twice.

The guard also handles a case that the present lines get slightly wrong. If HOME is not set when the test starts, `qgetenv` returns an empty byte array, and the final `qputenv` then writes that empty value. On a POSIX system, the variable ends up set but empty, which is not how it began. The guard asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` in that case. If HOME was set, including to an empty value, the saved bytes go back as before.

The existing expectations are the right safety net, so I add no new test case for the helpers. The profile table still pins the mount line, the storage line and the letter asked for. The explore test still pins the address and the letter, and the HOME cases still pin the tilde and the folder boundary. The model is built and read inside the loop, while the guard is alive, so it sees the same home folder as now. Everything new sits in the anonymous namespace and uses only Qt and the standard library.

@@ -25,17 +25,49 @@
 constexpr bool kDriveNamedByLetter = false;
 #endif
 
+// Parent of the per-letter folders unless a test moves it: the fixture's driveFolder starts here,
+// and the expected texts and addresses are built from it.
+constexpr const char* kMountRoot = "/mnt/quillvex";
+
+// The folder of a bare letter, without a colon: "Q" gives "/mnt/quillvex/Q".
+std::string mountFolder(const std::string& letter) {
+    return std::string(kMountRoot) + "/" + letter;
+}
+
 struct ShownDrive {
     std::string name;
     std::string root;
 };
 // Takes the bare letter, without a colon. Name and root differ only on Windows: "Q" gives "Q:" and
-// "Q:\", while elsewhere both are "/mnt/quillvex/Q". That prefix has to match the fixture's
-// initial driveFolder, because the model's text is compared with it.
+// "Q:\", while elsewhere both are mountFolder("Q").
 ShownDrive shownDrive(const std::string& letter) {
     if (kDriveNamedByLetter) return {letter + ":", letter + ":\\"};
-    return {"/mnt/quillvex/" + letter, "/mnt/quillvex/" + letter};
-}
+    return {mountFolder(letter), mountFolder(letter)};
+}
+
+// Gives HOME, which belongs to the whole process, another value for one scope. The destructor puts
+// the old state back on every way out, so a test may use ASSERT while it holds one. A HOME that
+// was not set is unset again instead of being left empty.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const QByteArray& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME")) {
+        qputenv("HOME", folder);
+    }
+    ~ScopedHome() {
+        if (wasSet_) {
+            qputenv("HOME", saved_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 /// The view model over a real preferences store, so the profile's defaults are the ones the
 /// application applies.
@@ -72,7 +104,7 @@
                                  testSecretProtector(dir.path())};
     // Parent of the per-letter folders. Resetting it makes the driveFolder service answer that the
     // drive has no folder.
-    std::optional<std::filesystem::path> driveFolder = std::filesystem::path("/mnt/quillvex");
+    std::optional<std::filesystem::path> driveFolder = std::filesystem::path(kMountRoot);
     std::vector<std::string> askedFolderOf;
     std::vector<VaultEvent> sent;
     std::vector<std::pair<std::string, QUrl>> opened;
@@ -106,10 +138,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one store, so keys left by an earlier case would leak: the "Q:" of the
-        // second case would replace the Z that the third one expects by default.
-        for (const auto* key : {"vault_path", "drive_letter", "vault_storage_type", "ftp_host"})
-            preferences.remove(key);
         for (const auto& [key, value] : c.stored) preferences.setText(key, value);
         // Drops the letters asked for by the previous case's model, so that index 0 below belongs
         // to this one.
@@ -124,17 +152,24 @@
         // The drive asked for is the profile's.
         ASSERT_FALSE(askedFolderOf.empty());
         EXPECT_EQ(askedFolderOf[0].substr(0, 1), c.letter);
+
+        // All cases share one store, so a key left behind would leak: the "Q:" of the second case
+        // would replace the Z that the third one expects by default. A failed ASSERT above ends
+        // the whole test, and the store with it.
+        for (const auto& entry : c.stored) preferences.remove(entry.first);
     }
 }
 
 TEST_F(UnlockedVaultModelTest, ExploreOpensTheDriveFolderOrNothing) {
     preferences.setText("drive_letter", "Q:");
     const auto model = build();
-    EXPECT_EQ(model->exploreUrl(), QUrl::fromLocalFile("/mnt/quillvex/Q"));
+    // The button opens the same address that the property reports.
+    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(mountFolder("Q")));
+    EXPECT_EQ(model->exploreUrl(), folder);
     model->explore();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, "Q:");
-    EXPECT_EQ(opened[0].second, QUrl::fromLocalFile("/mnt/quillvex/Q"));
+    EXPECT_EQ(opened[0].second, folder);
 
     // From here the driveFolder service answers nullopt, which must give an empty URL rather than
     // a path made up from the letter.
@@ -149,11 +184,7 @@
 // The screens name the mount point as a shell would; with no folder, the letter stays.
 // Windows names the drive by its letter wherever it is mounted.
 TEST_F(UnlockedVaultModelTest, MountPointUnderTheHomeFolderIsWrittenWithATilde) {
-    // HOME belongs to the whole process, so it is put back at the end. The loop uses EXPECT, which
-    // lets the test run on to that line after a mismatch; an ASSERT would return early and leave
-    // later tests with /home/ada.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", "/home/ada");
+    const ScopedHome home("/home/ada");
     struct Case {
         std::optional<std::filesystem::path> folder;
         std::string shownOutsideWindows;
@@ -167,7 +198,6 @@
         const std::string shown = kDriveNamedByLetter ? "Z:" : c.shownOutsideWindows;
         EXPECT_EQ(build()->mountedOn().toStdString(), "Mounted on " + shown);
     }
-    qputenv("HOME", savedHome);
 }
 
 TEST_F(UnlockedVaultModelTest, BackupPhrasesReplaceTheDeviceStatusAndCopyJoinedByEmptyLines) {
